The split-character tests for the entry and account editors are harder to read and extend than they should be. The entry test works out the column it checks by cutting a fixed number of letters off the widget name, and it looks up the line edit in the middle of the scenario. The account test states its limits as 19 and 49, one less than the real ones, and repeats its long box names throughout. Each case should state its column and its real limit, and the same inputs and checks must remain.

Both editor tests follow the same idea: fill a box up to its last free place, add a character that needs two UTF-16 units, and check that the box does not end in half of it and that the books hold what the box shows. The idea is simple, but the code hides it behind details that are worked out on the spot, and it does so differently in each test.

The weakest detail is the column name. The entry test builds its select with `box.mid(10)`, which works because `cxTextEdit` and `cxComboBox` both happen to be ten letters long. For `cxComboBoxJRNLTYPE` it gives `JRNLTYPE`, which is right. The same method fills the amount through `cxCurrencyEditAMOUNT`, and for that name the expression would give `EditAMOUNT`, which is not the suffix that names the field. Nothing in the data table warns anyone who adds a row that the prefix length matters.

I prefer to give the data table a separate text column for the database column. The alternative is to strip known prefixes in a smarter way, but that keeps a naming rule in the test where a plain value will do. With the value in the row, the payee case reads as a widget, a column and a limit, and a future row is free to use a box whose name has another shape. The five values are exactly what `mid(10)` produces today, so the select statements stay the same.

The second detail is finding the line edit. The test looks up a `QWidget` by name, casts it to `QLineEdit`, and then replaces that result with the combo box's own editor when the widget is a `QComboBox`. This is lookup code, and it sits between the dialog's set-up and the action under test. I move it into a helper, `lineEditOf`, which tests for the combo box first and otherwise returns the result of the cast to `QLineEdit`.

The null cases need care, because the test relies on `QVERIFY(e)` to stop before it uses the pointer. A name that matches no widget gives a null `QWidget`, both casts accept that, and the helper returns null. A combo box that is not editable has no line edit, so `lineEdit()` returns null there as well. Both cases end at the same `QVERIFY(e)` as before, so the helper should only return the pointer and leave the check in the test body, where a failure can end the test function.

The third detail is the input text. The entry test writes `limit - 1` and then adds the wide character, while the account test writes 19 and 49 directly, so a reader has to infer that the limits are 20 and 50. A helper called `textPastLimit` takes the limit itself, the filling letter and the character. For the reference box, with limit 50, both forms give 49 letters `Y` and then two units, 51 in total. For the account code, the present `QString(19, ...)` and the new call with limit 20 both give 19 letters `Q` and two units, 21 in total.

I keep the filling letter as a parameter, although one letter would probably serve both editors. The purpose here is to make the tests clearer, and it is easier to trust the result when each box receives exactly the same text as today. For the same reason I keep the two different wide characters, U+1D538 in the entry editor and U+1F4B0 in the account editor.

In the account test the long member names `cxTextEditACNTCODE` and `cxTextEditACNTDESC` appear in the set-up, in the half-character checks and in the comparisons after the save. Two local pointers, `code` and `desc`, let each comparison fit on one line. I considered storing the shown texts in `QString` variables before the save, as the entry test does with `shown`. That would subtly change the check, because the account test reads its boxes after the click. With pointers, `code->text()` is still read at the same moment, so the comparison keeps its meaning.

I also considered merging the two editor tests into one data-driven test. They drive different dialogs, and the account test fills two boxes in one go and checks `sAcntCode` as well, so a shared body would need branches that cost more than they save. For the same reason I leave the select statements written out in the account test: they are already plain, and a wrapper around them would only hide the table name.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is each existing assertion: no box ends in a high surrogate, the entry dialog is accepted, the stored columns equal the shown texts, and `sAcntCode` equals the code box. The data tags also stay the same, so a single case can still be run by its present name.

@@ -22,6 +22,23 @@
 bool endsWithHalfCharacter(const QString &s)
 {
     return !s.isEmpty() && s.back().isHighSurrogate();
+}
+
+// A text one unit too long for a box with this limit: its last character takes
+// two units, and only one place is left for it.
+QString textPastLimit(int limit, char fill, const QString &character)
+{
+    return QString(limit - 1, QLatin1Char(fill)) + character;
+}
+
+// Where the box of that name is typed into: the line edit itself, or a combo
+// box's editor; nullptr when there is none.
+QLineEdit *lineEditOf(QWidget *window, const QString &name)
+{
+    QWidget *w = window->findChild<QWidget *>(name);
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
 }
 } // namespace
 
@@ -64,17 +81,20 @@
 void TestSplitCharacter::entryEditorStoresWhatItShows_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column"); // of the purselog table
     QTest::addColumn<int>("limit");
-    QTest::newRow("payee") << "cxTextEditPAYEE" << 80;
-    QTest::newRow("description") << "cxTextEditDESCRIPTION" << 80;
-    QTest::newRow("reference") << "cxTextEditREFERENCE" << 50;
-    QTest::newRow("journal type") << "cxComboBoxJRNLTYPE" << 20; // choiceBox, plPurselogEdit.cpp
-    QTest::newRow("payment method") << "cxComboBoxPAYMETHOD" << 20;
+    QTest::newRow("payee") << "cxTextEditPAYEE" << "PAYEE" << 80;
+    QTest::newRow("description") << "cxTextEditDESCRIPTION" << "DESCRIPTION" << 80;
+    QTest::newRow("reference") << "cxTextEditREFERENCE" << "REFERENCE" << 50;
+    // choiceBox, plPurselogEdit.cpp
+    QTest::newRow("journal type") << "cxComboBoxJRNLTYPE" << "JRNLTYPE" << 20;
+    QTest::newRow("payment method") << "cxComboBoxPAYMETHOD" << "PAYMETHOD" << 20;
 }
 
 void TestSplitCharacter::entryEditorStoresWhatItShows()
 {
     QFETCH(QString, box);
+    QFETCH(QString, column);
     QFETCH(int, limit);
     TestBooks books;
     books.addAccount(QStringLiteral("100"), QStringLiteral("OFFICE"));
@@ -90,18 +110,14 @@
     dlg.cxTextEditREFERENCE->setText(QStringLiteral("REF"));
     dlg.cxComboBoxACCOUNTCODE->setEditText(QStringLiteral("100"));
     dlg.cxCurrencyEditAMOUNT->setText(QStringLiteral("1.00"));
-    QWidget *w = dlg.findChild<QWidget *>(box);
-    QLineEdit *e = qobject_cast<QLineEdit *>(w);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        e = c->lineEdit();
+    QLineEdit *e = lineEditOf(&dlg, box);
     QVERIFY(e);
-    const QString text = QString(limit - 1, QLatin1Char('Y')) + QStringLiteral("\U0001D538");
-    e->setText(text);
+    e->setText(textPastLimit(limit, 'Y', QStringLiteral("\U0001D538")));
     const QString shown = e->text();
     QVERIFY2(!endsWithHalfCharacter(shown), "the box keeps half a character");
     dlg.cxButtonSAVE->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(books.scalar(QStringLiteral("select %1 from purselog").arg(box.mid(10))), shown);
+    QCOMPARE(books.scalar(QStringLiteral("select %1 from purselog").arg(column)), shown);
 }
 
 void TestSplitCharacter::accountEditorStoresWhatItShows()
@@ -112,16 +128,17 @@
     TEditAccount dlg;
     dlg.dmAcnts = &dm;
     dlg.show();
-    dlg.cxTextEditACNTCODE->setText(QString(19, QLatin1Char('Q')) + QStringLiteral("\U0001F4B0"));
-    dlg.cxTextEditACNTDESC->setText(QString(49, QLatin1Char('Q')) + QStringLiteral("\U0001F4B0"));
-    QVERIFY(!endsWithHalfCharacter(dlg.cxTextEditACNTCODE->text()));
-    QVERIFY(!endsWithHalfCharacter(dlg.cxTextEditACNTDESC->text()));
+    QLineEdit *code = dlg.cxTextEditACNTCODE;
+    QLineEdit *desc = dlg.cxTextEditACNTDESC;
+    const QString moneyBag = QStringLiteral("\U0001F4B0");
+    code->setText(textPastLimit(20, 'Q', moneyBag));
+    desc->setText(textPastLimit(50, 'Q', moneyBag));
+    QVERIFY(!endsWithHalfCharacter(code->text()));
+    QVERIFY(!endsWithHalfCharacter(desc->text()));
     dlg.cxButtonSAVE->click();
-    QCOMPARE(dlg.sAcntCode, dlg.cxTextEditACNTCODE->text());
-    QCOMPARE(books.scalar(QStringLiteral("select accountcode from accounts")),
-             dlg.cxTextEditACNTCODE->text());
-    QCOMPARE(books.scalar(QStringLiteral("select description from accounts")),
-             dlg.cxTextEditACNTDESC->text());
+    QCOMPARE(dlg.sAcntCode, code->text());
+    QCOMPARE(books.scalar(QStringLiteral("select accountcode from accounts")), code->text());
+    QCOMPARE(books.scalar(QStringLiteral("select description from accounts")), desc->text());
 }
 
 QTEST_MAIN(TestSplitCharacter)
